The polygon fill tests check only chosen pixels, so a routine that leaves a hole or writes past the triangle can go unnoticed. They also run on whichever SIMD path happens to be active, although every path is supposed to give the same bytes. Please run the suite on the reference, SSE2 and AVX2 paths, skipping a path the processor lacks and restoring the earlier path afterwards. Every fill routine should be checked for covering the triangle's interior and leaving its surroundings alone. Every routine, wireframe included, should match the reference path over the whole buffer with varied input.

The header comment describes the method exactly: one fixed triangle goes through single polygon routines, and chosen pixels of the 32 x 32 buffer are checked. That is good for pinning colours and coordinates, because each expected value can be worked out by hand. It says little about the shape that is drawn. A fill that skips a pixel next to a sampled one, or that writes one span too far to the right, gives the same sampled values as a correct fill.

The second gap is the SIMD path. The cases are plain `TEST` cases, and neither the includes nor the opening lines of those cases select a path. According to `base/simd.h`, the reference path is active until start-up selects another, so these cases exercise whichever path the test program has at that moment. `WithPixelOps` chooses between `sPixelOpsReference` and `sPixelOpsSse2` at run time, and a mistake in the branch that is not active would go unseen here.

I make `PolygonFillsTest` a fixture parameterised by `SimdPath`, so the existing cases become `TEST_P` and run on each path with their bodies and expected values unchanged. A loop over the paths inside every case would also work, but it would repeat the selection and the restoring in each body, and a failure would not say which path it came from. With a parameter, the path is part of the test name.

That naming is the one effect visible from outside. The cases now appear with the instantiation prefix `SimdPaths` and a suffix from `SimdPathName`, such as `reference` or `sse2`. A filter that spells out a complete old case name would no longer match, so it still has to be checked whether any build script does that. The suite name and the individual case names stay as they are within the longer name.

The active path is global state, so the fixture has to leave it as it found it. It records `ActiveSimdPath()` in a member when the fixture object is constructed, which happens before `SetUp`, and `TearDown` forces that path again. GoogleTest calls `TearDown` after a failed assertion and also after a skip in `SetUp`, so the earlier path returns in those cases too.

A processor without a path needs care, because `ForceSimdPath` does not refuse such a request. It activates `BestSimdPath()` instead. On a machine without AVX2, the `avx2` case would then silently repeat another path and report success. `SetUp` therefore asks `SimdPathSupported` first and skips with the name of the missing path. For a supported path it also asserts that the path now active is the one requested.

For coverage I use the property that `sFace` already provides. The texture coordinates are 0.5 and the environment coordinates are 0.1 over the whole face, and the buffer holds 0x11 everywhere. Whatever a fill does with its texels and the background, it must do the same at every interior pixel. The new case therefore reads pixel (5, 5), requires it to differ from 0x11, and compares the interior with it.

This avoids writing down a blend formula for each routine. The `Half` routines in particular combine colour and background in ways that I could only infer from their names, and a guessed formula would be a poor expected value. Uniformity inside and an unchanged background outside follow from the geometry alone. The exact values remain the business of the cases that calculate them.

The slanted edge runs from (20, 2) to (2, 20), so it is the line x + y = 22. Which pixels on it belong to the triangle depends on the fill's rounding, and I do not want to fix that by accident. The interior check takes x and y from 4 upwards with a sum of at most 20. The exterior check takes columns and rows below 2 and sums above 24. Pixel (10, 10) must therefore equal the inside value, (23, 2) must still be 0x11, and (11, 11) is not judged.

The flat routines need a colour, since a black material added to the background would leave it unchanged and look like a missing draw. `SetFlatColour` gives red 1.0, green 0.5 and blue 0.25 with a normal facing the camera. For the unlit routine, blue becomes 255 x 0.25 = 63.75, truncated to 0x3F, and added to 0x11 this gives 0x50. The inside value is thus clearly different from the background. I leave the constructor alone, because the first case sets only red and green and probably relies on blue being zero.

The comparison between paths needs the opposite kind of input. With one texel and one background value, a draw repeats a single sum at every pixel. `Vary` gives each corner its own depth and coordinates and fills the buffer with a pattern limited to 24 bits. At buffer index 100, which is column 4 of row 3, the background is now 0x652DF4 where it was 0x11. Adding a blue byte of 0x1A gave 0x2B before, whereas here it passes 255 and must saturate to 0xFF.

The new comparison draws each routine twice, once on the reference path and once on the path under test, and compares the complete buffers. It also requires the reference buffer to differ from its background, since two draws that do nothing would agree trivially. On the `reference` instance both draws use the same path, so there it only confirms that a draw repeats exactly. I accept that small redundancy in return for having no special case.

The wireframe belongs in this comparison but not in the coverage check, because it draws edges and has no filled interior. Its colours come from the global `g_lineColors`, so the comparison calls `SetLineColor` first and does not depend on the order of the cases. Keeping the top byte of the pattern clear also respects the 0x00RRGGBB pixel format, which the line code's saturating add probably assumes.

Both new cases loop over the routine enumeration up to `kPolygonRoutineCount`, so a routine added there later is included automatically. `SCOPED_TRACE` with the routine's `kind` identifies the one that failed. I also bring two comments up to date: the header now describes the paths and the whole-buffer checks, and the note above `sFace` says that its coordinates hold until `Vary` replaces them.

@@ -1,16 +1,19 @@
 /*
- * Draws one fixed triangle through single polygon routines, each on a fresh sFace, and checks
- * chosen pixels of its 32 x 32 buffer. The checks cover the flat colour from the face normal,
- * colours that overflow a channel, which coordinates each textured routine samples, a missing
- * texture and the wireframe's edges. The buffer starts at 0x11, so a pixel that was added to shows
- * that background in its result.
+ * Draws one fixed triangle through single polygon routines, each on a fresh sFace, and checks its
+ * 32 x 32 buffer. Chosen pixels cover the flat colour from the face normal, colours that overflow a
+ * channel, which coordinates each textured routine samples, a missing texture and the wireframe's
+ * edges. Whole buffers cover the area each fill writes and that every SIMD path gives the bytes of
+ * the reference path. All tests run once per path. The buffer starts at 0x11, so a pixel that was
+ * added to shows that background in its result.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "base/pixel.h"
+#include "base/simd.h"
 #include "engine/render/lines.h"
 #include "engine/render/polygon_routines.h"
 #include "engine/render/rasterizer_pixels_p.h"
@@ -23,7 +26,8 @@
 namespace {
 
 // One triangle (2, 2), (20, 2), (2, 20) at depth 1: corner coordinates 0.5
-// (texel 127.5) and environment coordinates 0.1 (texel 25.5) everywhere.
+// (texel 127.5) and environment coordinates 0.1 (texel 25.5) everywhere,
+// until Vary replaces them.
 struct sFace {
     sVertex vertices[3];
     sCorner corners[3];
@@ -58,6 +62,26 @@
         g_targetWidth = 32;
         g_targetHeight = 32;
     }
+    // A colour for the flat routines, with a normal that faces the camera.
+    void SetFlatColour() {
+        material.red = 1.0f;
+        material.green = 0.5f;
+        material.blue = 0.25f;
+        poly.cameraNormal = cVector(0, 0, -0.5f);
+    }
+    // Gives every corner its own depth and coordinates and every pixel its own background, so that
+    // one draw blends many different texels and values.
+    void Vary() {
+        for (int i = 0; i < 3; ++i) {
+            const float k = static_cast<float>(i);
+            vertices[i].z = 1.0f + k;
+            vertices[i].u = 0.2f + 0.3f * k;
+            vertices[i].v = 0.8f - 0.3f * k;
+            corners[i].u = 0.9f - 0.4f * k;
+            corners[i].v = 0.1f + 0.4f * k;
+        }
+        for (uint32_t i = 0; i < 32 * 32; ++i) pixels[i] = (i * 0x010305u) & 0x00FFFFFFu;
+    }
     void Draw(ePolygonRoutine routine) {
         // A count of 1 passes a single triangle built from the three corners.
         g_polygonRoutines[routine].draw(corners, 1, item, material, pixels.data());
@@ -70,7 +94,21 @@
 constexpr uint32_t kTexel127 = 127u * 256u + 127u + 1u;
 constexpr uint32_t kTexel25 = 25u * 256u + 25u + 1u;
 
-TEST(PolygonFillsTest, FlatColourFromFaceNormal) {
+// Runs each test on the SIMD path of its parameter and puts the earlier path back afterwards. A
+// path the processor lacks is skipped: forcing it would only run another path again.
+class PolygonFillsTest : public testing::TestWithParam<SimdPath> {
+protected:
+    void SetUp() override {
+        if (!SimdPathSupported(GetParam())) GTEST_SKIP() << "no " << SimdPathName(GetParam());
+        ASSERT_EQ(ForceSimdPath(GetParam()), GetParam());
+    }
+    void TearDown() override { ForceSimdPath(previous_); }
+
+private:
+    const SimdPath previous_ = ActiveSimdPath();
+};
+
+TEST_P(PolygonFillsTest, FlatColourFromFaceNormal) {
     sFace f;
     f.material.red = 1.0f;
     f.material.green = 0.5f;
@@ -94,7 +132,7 @@
 // ".mtl" colours are not checked: products outside the 32-bit range (or not
 // numbers) keep their low 32 bits as the processor's conversion does,
 // instead of undefined behaviour. 2.0 spills one bit into the next byte up.
-TEST(PolygonFillsTest, ColoursOutOfRangeKeepTheirLowBits) {
+TEST_P(PolygonFillsTest, ColoursOutOfRangeKeepTheirLowBits) {
     sFace f;
     f.material.red = 2.0f;                                 // 510 = 0x1FE
     f.material.green = std::numeric_limits<float>::quiet_NaN();  // 0
@@ -106,7 +144,7 @@
     EXPECT_EQ(f.At(3, 3), pixel::AddReference(0x11u, (0x1FEu << 16) + blue));  // added to the target
 }
 
-TEST(PolygonFillsTest, TexturedRoutinesPickTheirCoordinates) {
+TEST_P(PolygonFillsTest, TexturedRoutinesPickTheirCoordinates) {
     sFace texture;
     texture.Draw(kTexturePerspective);
     EXPECT_EQ(texture.At(5, 5), kTexel127);
@@ -129,7 +167,7 @@
     for (uint32_t p : missing.pixels) ASSERT_EQ(p, 0x11u);
 }
 
-TEST(PolygonFillsTest, WireframeDrawsTwoEdges) {
+TEST_P(PolygonFillsTest, WireframeDrawsTwoEdges) {
     SetLineColor(1, 1, 1);
     sFace f;
     std::fill(f.pixels.begin(), f.pixels.end(), 0u);
@@ -141,4 +179,51 @@
         for (int x = 0; x <= 4; ++x) EXPECT_EQ(f.At(x, y), 0u) << x << "," << y;
 }
 
+// The coordinates and the background are the same everywhere, so a fill gives one value all over
+// the inside. Pixels close to the edges, such as the slanted one at x + y = 22, depend on rounding
+// and are not checked.
+TEST_P(PolygonFillsTest, FillsCoverTheTriangleOnly) {
+    for (int r = kFlatUnlit; r < kPolygonRoutineCount; ++r) {
+        const auto routine = static_cast<ePolygonRoutine>(r);
+        SCOPED_TRACE(g_polygonRoutines[routine].kind);
+        sFace f;
+        f.SetFlatColour();
+        f.Draw(routine);
+        const uint32_t inside = f.At(5, 5);
+        EXPECT_NE(inside, 0x11u);
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                if (x >= 4 && y >= 4 && x + y <= 20) ASSERT_EQ(f.At(x, y), inside) << x << "," << y;
+                if (x < 2 || y < 2 || x + y > 24) ASSERT_EQ(f.At(x, y), 0x11u) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_P(PolygonFillsTest, RoutinesMatchTheReferencePath) {
+    SetLineColor(1, 1, 1);
+    for (int r = 0; r < kPolygonRoutineCount; ++r) {
+        const auto routine = static_cast<ePolygonRoutine>(r);
+        SCOPED_TRACE(g_polygonRoutines[routine].kind);
+        sFace reference, tested;
+        for (sFace* f : {&reference, &tested}) {
+            f->SetFlatColour();
+            f->Vary();
+        }
+        const std::vector<uint32_t> background = reference.pixels;
+        ForceSimdPath(SimdPath::Reference);
+        reference.Draw(routine);
+        ForceSimdPath(GetParam());
+        tested.Draw(routine);
+        EXPECT_NE(reference.pixels, background);  // two empty draws would agree as well
+        EXPECT_EQ(tested.pixels, reference.pixels);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SimdPaths, PolygonFillsTest,
+                         testing::Values(SimdPath::Reference, SimdPath::Sse2, SimdPath::Avx2),
+                         [](const testing::TestParamInfo<SimdPath>& info) {
+                             return std::string(SimdPathName(info.param));
+                         });
+
 }  // namespace
